The check in IsAllowedUpdateUrl is harder to follow than the rule it enforces. Querying a part of the address, testing the result and freeing libcurl's string is written out three times with small differences, and the verdict is changed in several places along the way. Please simplify it so that the rule reads as one statement and the string handling exists once. Every address must get the same answer as today.

IsAllowedUpdateUrl parses the address with curl_url_set and then asks for the scheme, the user name, the password and the host. The code has three separate curl_url_get calls for this, one of them in a loop, and each has its own handling of the shared pointer part. The scheme query frees part only on success, while the other two set it to null first and free it unconditionally. A comment has to explain that reset, because without it a failed query could leave a pointer that was already freed. Meanwhile ok is set in one statement and overwritten in up to four others, so a reader has to trace it through the whole body to recover a four-part rule.

The cause is that libcurl returns an allocated char* and every query deals with that itself. I want one file-local helper, UrlPart, that makes the query, copies the text into a std::string, frees libcurl's string and returns a std::optional. Then ok becomes a single const expression: the address parses, the scheme equals "https", there is no user name, there is no password, and there is a host. The pointer is local to each call, so the reset and its comment are no longer needed.

I prefer std::optional to a plain std::string that is empty for a missing part. The present loop rejects an address whenever the query for the user name or password returns CURLUE_OK, whatever the text is. A plain string would merge a part that is present without text with one that is absent, and that could change an answer. Owning the char* in a std::unique_ptr would also work, but the scheme comparison would still need a conversion to a string. The optional compares directly with "https", and an empty optional is unequal to it, which covers a failed scheme query. It needs the <optional> header, and the code probably builds as C++17 already, which is worth confirming.

Take an https address with the user name "guest" and no password. Today the scheme branch leaves ok true, the first pass of the loop sets it to false, and the password and host queries still run before false is returned. With the single expression, the scheme matches, UrlPart returns "guest" for CURLUPART_USER, and evaluation stops there with false. For an http address, the present code sets ok to false at the scheme and goes on through the remaining queries, whereas the new expression stops at the comparison. Skipping those queries cannot alter the result, since after the scheme check they could only ever set ok to false.

The cleanup with curl_url_cleanup stays after the expression, so it runs for accepted and rejected addresses alike. A test should pin down the answers for a plain https address, an http one, an https one with only a user name, one with both user name and password, and text that does not parse as an address. Only the first of these is allowed, both now and afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace shell {
 
@@ -27,6 +28,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads one part of a parsed address and frees libcurl's own string. Without a value the address
+// lacks that part, which is not the same as a part that is present but has no text.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart which)
+{
+    char* text = nullptr;
+    if (curl_url_get(u, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string part(text);
+    curl_free(text);
+    return part;
+}
+
 std::string TrimLine(std::string s)
 {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
@@ -46,24 +58,11 @@
 {
     GlobalInit();
     CURLU* u = curl_url();
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* part = nullptr;
-    if (ok && curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        ok = std::string(part) == "https";
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    for (CURLUPart p : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-        // Reset before each query, so that a failed one cannot leave a pointer that was already
-        // freed; curl_free accepts null.
-        part = nullptr;
-        if (curl_url_get(u, p, &part, 0) == CURLUE_OK) ok = false; // credentials are never sent
-        curl_free(part);
-    }
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) != CURLUE_OK) ok = false;
-    curl_free(part);
+    // An address with a user name or password is rejected, since credentials are never sent.
+    const bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                    UrlPart(u, CURLUPART_SCHEME) == "https" &&
+                    !UrlPart(u, CURLUPART_USER) && !UrlPart(u, CURLUPART_PASSWORD) &&
+                    UrlPart(u, CURLUPART_HOST);
     curl_url_cleanup(u);
     return ok;
 }
